The mask file fuzz target checks the loader in one direction only. A taken file must have the right length and name, but no check says that a good file has to be taken, so a loader that refused everything would pass. Nothing runs `SaveMaskFile` either. We want the target to start easily from the header that the saver really writes, and to insist that a file of exact length with that header is accepted. On request of the input, it should also save the loaded frames again and check the written file byte for byte.

The target calls `LoadMaskFile` and then looks at `loaded`. When it is nonzero, the checks ask whether the file deserved to be taken. When it is zero, the run goes straight to the comparison of `refs.frames` with `refs.expected`, which holds for any loader that leaves the references alone. A loader that returned 0 for every file would therefore satisfy the target on every input. The missing check is the opposite implication: a good file must be taken.

Reaching the accepting path is also harder than it needs to be. In structured mode `head` starts as zeros and receives up to 40 bytes copied straight from the input, so the fuzzer has to assemble the complete header itself. According to the header's comment, that means the name, the width and height and four byte sizes. Comparison tracing probably helps with the name, but the six numbers have to be right too if the loader checks them. Until that happens, inputs mostly exercise refusal.

To state that a good file must be taken, I need to know what a good header is. I could build one by hand from the field list, but then the target would carry its own idea of field order and byte order, and a mistake there would look like a loader bug. `SaveMaskFile` is declared beside the loader and writes exactly this format, so I prefer to take the header from a file that it wrote. That brings the saver under test as well.

A helper, `SaveAndCheck`, therefore saves the references, reads the file back and returns its 40 header bytes. It requires the length to be exactly `kMaskFileBytes`, the first 16 bytes to be the format's name with its terminator, and the frames to equal `refs.expected` in order. I compare raw bytes instead of loading the saved file into a second set of references. A round trip through both functions could hide an error that they share, for example two frames swapped on the way out and again on the way in. The read buffer is one byte longer than the format, so a file that is too long is noticed as well.

The first call runs once, before any input is interpreted, and its result is kept as `genuine`. The header should not change later, because its width, height and sizes come from the 8-bit dark frame, and a load replaces contents with frames of the same dimensions and depth. That lets a later save be compared with `genuine` as a whole, and not just by its name.

For the input format I keep the 40 header bytes where they are and give mode bit 1 a meaning when bit 0 is set: the bytes are XORed onto `genuine`. Zeros then give the real header, and one nonzero byte gives a header that is wrong in one place, which is the most useful kind of refusal to try. With bit 1 clear, XOR onto the zeroed `head` gives the same bytes as the copy does today. Replacing the header outright would be simpler to describe, but it would lose those near misses. A stored input whose mode byte already has bits 0 and 1 set will be read differently, although it remains a valid input.

Take the single byte 0x03. Today bit 0 is set, no header bytes follow, and `head` stays all zeros. The file has the format's full length but no name, so the loader should refuse it and the references stay as they were. With the new code the same byte gives the genuine header, a length of 13,824,040 and frames of zeros, so `loaded` must be 1. If a header byte of 0x01 follows, the leading Q (0x51) becomes P (0x50), and the existing check on the name then requires a refusal.

The requirement to accept applies only at the exact length. With mode 0x03, 40 zero bytes and then 0xFF, the signed delta is -1, so the file is one byte short and the existing length check forbids acceptance. For a positive delta the header's comment suggests that the file is taken, since it still has all four frames, but it does not mention trailing bytes. I leave that case without a demand instead of inventing a rule.

Saving after each accepted load would write and read almost 14 MB more per input, so mode bit 2 asks for it. It runs after the comparison of the frames in memory, so a loader fault is reported as such before the saver is involved. The byte 0x07 covers the whole path: the genuine header is loaded with zero frames, and the saved file must be `genuine` followed by 13,824,000 zero bytes.

One practical consequence is a second scratch file of the format's full size. A full scratch folder would make `SaveMaskFile` return 0 and abort the run. I accept that, because a save that fails silently would leave the new checks with nothing to examine. The opening comment has to describe the two new mode bits and the new promises, since it is the only description of the input format.

@@ -1,7 +1,12 @@
-// The mask file loader on arbitrary files. Input: a mode byte; mode bit 0 clear, the rest is the
-// whole file; set, 40 header bytes, a signed byte added to the format's length, and the first
-// bytes of the frames (the file is that long, zeros after them), so the length check is passed.
-// A file it refuses leaves the four references as they were; one it takes replaces them.
+// The mask file loader on arbitrary files, and the saver on what was loaded. Input: a mode byte;
+// mode bit 0 clear, the rest is the whole file; set, 40 header bytes, a signed byte added to the
+// format's length, and the first bytes of the frames (the file is that long, zeros after them), so
+// the length check is passed. With bit 1 set as well, the 40 bytes are XORed onto the header of a
+// saved file: zeros give the real header, anything else a header wrong in those places. Bit 2 has
+// the references saved again after a file was taken.
+// A file it refuses leaves the four references as they were; one it takes replaces them. A file of
+// the exact length with the saver's header must be taken. A saved file is that header and the
+// references, byte for byte.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,13 +50,38 @@
     FUZZ_CHECK(close(fd) == 0);
 }
 
+// Saves the references and checks every byte of the file but the numbers in its header, which is
+// returned: the caller knows what it has to be.
+std::vector<uint8_t> SaveAndCheck(const std::string& path, References& refs) {
+    FUZZ_CHECK(out::SaveMaskFile(path.c_str(), refs.View()) == 1);
+    static std::vector<uint8_t> bytes(out::kMaskFileBytes + 1);  // one more, to notice a longer file
+    const int fd = open(path.c_str(), O_RDONLY);
+    FUZZ_CHECK(fd >= 0);
+    size_t got = 0;
+    for (ssize_t n; (n = read(fd, bytes.data() + got, bytes.size() - got)) > 0;) got += static_cast<size_t>(n);
+    FUZZ_CHECK(close(fd) == 0);
+    FUZZ_CHECK(got == out::kMaskFileBytes);
+    FUZZ_CHECK(std::memcmp(bytes.data(), "QUORIN MASK1000", 16) == 0);
+    size_t at = kHeaderBytes;
+    for (const std::vector<uint8_t>& e : refs.expected) {
+        FUZZ_CHECK(at + e.size() <= got);
+        FUZZ_CHECK(std::memcmp(bytes.data() + at, e.data(), e.size()) == 0);
+        at += e.size();
+    }
+    FUZZ_CHECK(at == got);
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + kHeaderBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static References refs;
     static const std::string file = fuzz::ScratchFile("mask.bin");
+    static const std::string saved = fuzz::ScratchFile("saved.bin");
+    static const std::vector<uint8_t> genuine = SaveAndCheck(saved, refs);  // the header the saver writes
     if (size == 0) return 0;
-    const bool structured = data[0] & 1;
+    const uint8_t mode = data[0];
+    const bool structured = mode & 1;
     ++data, --size;
     uint8_t head[kHeaderBytes] = {};
     const uint8_t* body = data;
@@ -59,7 +89,8 @@
     off_t length = static_cast<off_t>(size);
     if (structured) {
         const size_t taken = size < kHeaderBytes ? size : kHeaderBytes;
-        std::memcpy(head, data, taken);
+        if (mode & 2) std::memcpy(head, genuine.data(), kHeaderBytes);
+        for (size_t i = 0; i < taken; ++i) head[i] ^= data[i];  // onto zeros: the bytes themselves
         const int delta = size > kHeaderBytes ? static_cast<int8_t>(data[kHeaderBytes]) : 0;
         body = data + taken + (size > kHeaderBytes ? 1 : 0);
         body_size = size - (body - data);
@@ -73,6 +104,9 @@
     }
 
     const int loaded = out::LoadMaskFile(file.c_str(), refs.View());
+    // A whole file with the saver's own header must be taken: a loader may not just refuse.
+    if (length == static_cast<off_t>(out::kMaskFileBytes) && std::memcmp(head, genuine.data(), kHeaderBytes) == 0)
+        FUZZ_CHECK(loaded == 1);
     if (loaded) {
         // Only a whole file with the format's header is taken, and its frames are what it holds.
         FUZZ_CHECK(length >= static_cast<off_t>(out::kMaskFileBytes));
@@ -87,5 +121,7 @@
     }
     for (int i = 0; i < 4; ++i)
         FUZZ_CHECK(std::memcmp(refs.frames[i].pixels(), refs.expected[i].data(), refs.expected[i].size()) == 0);
+    // The frames just taken are saved as they are, and the header does not depend on them.
+    if (loaded && (mode & 4)) FUZZ_CHECK(SaveAndCheck(saved, refs) == genuine);
     return 0;
 }
